The firework benchmark only measures a show that is already in full swing: it lets two seconds pass so the pool reaches its steady size, and only then starts timing. The work a show does once, creating its bursts as it opens and destroying them when it ends, is therefore never counted, so a slower burst template or teardown would go unnoticed. Please also measure the frame updates of a complete short show, from no bursts back to none, paired with the same stretch of frames without a show. Existing cases should keep their names and meaning.

The benchmark takes two arguments, `fireworks` and `work`, and registers the product of 0 and 1 with `Update`, `Record` and `Paint`, which makes six cases. Once the board has finished, it starts or stops the show to match `fireworks`, and then warms up. The comment there gives the purpose of the warm-up: two seconds, so that the pool reaches its steady size and bursts overlap.

That warm-up is right for the question the six cases ask, namely what a frame costs while the show runs. It also hides part of the cost. `FireworkSpawner` fills its pool on demand: `GetPooledObject` returns an inactive burst or instantiates a new one from the prefab, and the pool is destroyed when the show ends. By the time steady-state timing begins, most of that instantiation has probably happened, and the destruction comes only after a stop that the timed frames never include.

I could shorten or drop the warm-up, but then the existing numbers would mix opening frames with steady ones in a proportion that depends on how many iterations the library picks. The six cases would lose their meaning and could no longer be compared with earlier runs. It is better to leave them alone and add a fourth kind of work, `WholeShow`, whose iteration is an entire show. It fits the existing argument scheme, gets its fireworks-off partner from the same product, and reuses the finished board and the `frame` lambda instead of a second copy of the setup.

I considered timing only the opening and pausing the timer while the show is torn down. That needs `PauseTiming` and `ResumeTiming` in every iteration and leaves the teardown uncounted, although it is one of the two costs I am after. Timing the complete cycle needs no pauses. Each iteration is 120 frames with the show running, then a stop, then 60 more frames. The fireworks-off case steps the same 180 frames, so the difference within the pair is the cost of a complete show.

The 60 frames after the stop matter because `StopFirework` only clears a flag, and the show ends at its next step. With the default `speed` of 0.2 seconds, that step is at most about 12 frames away at 60 frames a second, so a full second leaves a wide margin. It also prevents the next `StartFirework` from arriving while the old sequence is still waiting, which could probably leave two sequences running. For the same reason, the new function first stops whatever show the end of the game may have begun and steps 60 frames before it times anything.

The checks follow the existing habit of refusing to report a number for the wrong state. If bursts remain after that first settling, the case is skipped with an error. Within each iteration, the pool must hold bursts after the 120 frames exactly when fireworks were asked for, and it must be empty after the last 60. Because `SkipWithError` does not leave a range-based loop by itself, the function returns straight after calling it. These checks are a few comparisons per 180 frames, so their effect on the timing is negligible.

Take `fireworks` 1 and `work` 0: the case behaves as it does today, because the dispatch applies only to `WholeShow`. With `work` 3 there is no registered case at present, so nothing reports on a show's start or end. Under the new code, `fireworks` 1 with `work` 3 starts a show in each iteration, which at the default speed begins roughly ten bursts in its two seconds, and reports in `bursts_in_pool` the pool size just before the last stop. With `fireworks` 0 the same counter is 0. The registered cases go from six to eight.

The value of `WholeShow` comes last in the enum, so `work` 0 to 2 keep their numbers and the existing case names stay valid for filters. The new time is for 180 frames rather than one, so it must not be read against the `Update` case directly, and the opening comment has to say so. No separate test is needed, since the checks inside the benchmark pin down what matters: bursts appear when asked for, and none survive an iteration.

@@ -1,6 +1,8 @@
-// What the firework show costs a frame: a finished 15x15 game with the show running
-// against the same finished game without it, for the frame's updates alone, updates with
-// the frame recorded as a draw list, and updates with the frame painted in software.
+// What the firework show costs: a finished 15x15 game with the show running against the
+// same finished game without it, for the frame's updates alone, updates with the frame
+// recorded as a draw list, and updates with the frame painted in software; and for the
+// updates of a whole short show, from no bursts to none again (180 frames an iteration,
+// where the others time one).
 // Read the pairs as ratios; the machine is shared and noisy.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,36 @@
 
 using quenlit::GameController;
 
-enum class Work { Update, Record, Paint };
+enum class Work { Update, Record, Paint, WholeShow };
+
+// Each iteration is one show with its bursts made and destroyed: two seconds running,
+// then a second in which the stopped show ends and gives up its pool. Without fireworks
+// the same frames pass and no show is started.
+void TimeWholeShows(benchmark::State& state, quenlit::FireworkSpawner& show, bool fireworks, const auto& frame) {
+    const auto run = [&frame](int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    };
+    // Ends a show the finished game may have begun, so the first iteration has no bursts.
+    show.StopFirework();
+    run(60);
+    auto bursts = show.pool().size();
+    if (bursts != 0) {
+        state.SkipWithError("the earlier show did not end");
+        return;
+    }
+    for (auto _ : state) {
+        if (fireworks) show.StartFirework();
+        run(120);
+        bursts = show.pool().size();
+        show.StopFirework();
+        run(60);
+        if ((bursts != 0) != fireworks || !show.pool().empty()) {
+            state.SkipWithError("the show did not run and end as asked");
+            return;
+        }
+    }
+    state.counters["bursts_in_pool"] = static_cast<double>(bursts);
+}
 
 void BM_FinishedBoard15x15(benchmark::State& state) {
     const bool fireworks = state.range(0) != 0;
@@ -41,6 +72,10 @@
         return;
     }
     quenlit::FireworkSpawner* show = gc->mFireworkSpawner;
+    if (work == Work::WholeShow) {
+        TimeWholeShows(state, *show, fireworks, frame);
+        return;
+    }
     if (fireworks && !show->running()) show->StartFirework();
     if (!fireworks) show->StopFirework();
     // Two seconds: the pool reaches its steady size and bursts overlap as they will.
@@ -64,7 +99,8 @@
 }
 BENCHMARK(BM_FinishedBoard15x15)
     ->ArgNames({"fireworks", "work"})
-    ->ArgsProduct({{0, 1}, {static_cast<int>(Work::Update), static_cast<int>(Work::Record), static_cast<int>(Work::Paint)}})
+    ->ArgsProduct({{0, 1}, {static_cast<int>(Work::Update), static_cast<int>(Work::Record), static_cast<int>(Work::Paint),
+                            static_cast<int>(Work::WholeShow)}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
